The run cases of the Windows dialog tests state each row as three text colours. A clock row that ends as UNK has the same three colours as a row that was never tested, so these cases cannot tell a finished UNK from "not tested yet". The names that screen readers get do differ, but no run case looks at them. State each expected row by its verdict, keep every colour check as strict as it is, and check the spoken name of all eighteen labels for each run case, including the cancelled run.

The expected state of a requirement's row is written today as an `SRowColours`: the requirement and one `COLORREF` each for its PASS, FAIL and UNK label. `ExpectRowColours` finds the row of each result label, picks the colour by `label.word` and compares it with what the dialog sets. That checks the drawing well, but it describes the outcome of a run only through its appearance.

The appearance loses information. In `kNeutral` every row is `kGrey, kGrey, kBlack`, which is the look before any run. In the "Fail", "NoConsent" and "Error" cases the clock row is also `kGrey, kGrey, kBlack`, although those runs finished and the clock came out as UNK. The two situations differ in meaning, yet the test data holds the same triple for both.

The program does distinguish them in the text it gives to screen readers. An unknown verdict is named with the word UNK, while a row without a finished run is named "not tested yet". `VerdictLabelsCarryTheirVerdictsForScreenReaders` relies on this: it expects "Accurate System Time: not tested yet" before the run and "Accurate System Time: UNK" after it. That test answers the consent question with `IDNO`, so it covers one way for a run to end. The parameterised cases cover more ways, but `ColoursTheVerdictWords` does not read the names.

I therefore want the expected rows to hold the verdict itself, as an `std::optional<EVerdict>`. An empty optional means that no finished run is shown, and `EVerdict::Unknown` means that a run finished without an answer. This matches `GetShownVerdict` of the controller, which returns the same type with the same meaning for an empty value. The colours and the names can then both be derived from one table, and the table keeps the difference that the colours lose.

The colour rule fits in one small function, `GetExpectedColour`. The PASS label is green for a passed row and grey otherwise, and the FAIL label is red for a failed row and grey otherwise. The UNK label is black when the verdict is unknown or absent, and grey otherwise. These rules reproduce each triple that the present tables contain, so no colour expectation changes.

Two inputs show this. The memory row of the "Fail" case is written now as `kGrey, kRed, kGrey`. With `EVerdict::Fail`, the function gives `kGrey` for PASS, `kRed` for FAIL and `kGrey` for UNK, which is the same triple. The clock row of "NoConsent" is `kGrey, kGrey, kBlack` now, and `EVerdict::Unknown` gives exactly that. The difference appears in the name: the new check expects "Accurate System Time: UNK" there, and a dialog that still said "not tested yet" would pass the colour check but fail the name check.

The opposite case matters as well. "Cancel" uses `kNeutral`, so after the change its rows carry `std::nullopt`. The colours stay grey, grey and black, and the name must still end in "not tested yet". If a cancelled run were wrongly treated as finished, the clock's colours alone could look right, whereas its name would say UNK.

A smaller alternative is to keep the colour triples and add a second list of names to every `SRunCase`. Each case would then state the same outcome twice, in two notations that have to be kept in step by hand. Another is to call the program's own `GetLabelColour` and `GetVerdictDescription` for the expected values. That is short, but the test would then compare the program with itself, and a wrong colour or word in those functions would go unnoticed. So I keep the colour constants and the words PASS, FAIL, UNK and "not tested yet" written out in the test.

The one part I do take from the program is the name of the requirement, through `GetRequirementName`. On its own that would weaken the screen reader test, which compares the memory and clock names with complete literals. I keep those two literals, each on one label of its row, next to the check of all labels. `ExpectRowNames` requires the three labels of a row to have one and the same name, so a literal for one label pins down the other two.

That test also becomes stricter for the other four rows. At present its `default` branch accepts any name that ends in ": PASS", so a display label named after the sound row would pass. With the rows given by verdict, each label must have its own requirement's name in front of the word. Before the run, the test now checks all the labels against `kNeutral`, in addition to the two labels it already names.

I put the names into a separate parameterised test instead of adding them to `ColoursTheVerdictWords`. The names can only be read while a `CRecordingAnnotations` stands in for the annotation service, and the colour test should keep running without that substitute. The cost is that each case opens the dialog twice, but a failure then says directly whether the drawing or the spoken text is wrong.

The order of construction matters in the new test. The recorder has to be registered before the dialog connects to the annotation service, so it is created before `RunDialog` is called. Because it is a local variable of the test body, it also outlives the modal loop, and the dialog can clear its annotations on a living object. The existing screen reader test creates it at the same point.

`ExpectRowNames` keeps the requirement of exactly six rows that `ExpectRowColours` has, because a missing row would otherwise leave its labels unchecked without any failure. Both functions add the control id to the failure message, since three labels share each expected name and the name alone would not identify the label.

One assumption remains. The name checks run right after `RunTest` returns, so the dialog must have updated its names by then on the error and cancel paths too. The existing test shows this for a run without consent. For the error path it is probably the same, since the verdict colours are already shown when the button press returns. For a cancelled first run the names only have to stay as they were when the dialog opened. I deliberately leave the second-run test with colours only, because the moment at which names are reset while a consent box is open is a separate question.

@@ -68,31 +68,42 @@
             reinterpret_cast<HGDIOBJ>(nBrush) == GetStockObject(WHITE_BRUSH)};
 }
 
-// The colours of one requirement's "PASS", "FAIL" and "UNK".
-struct SRowColours
+// What one requirement's row must show: its verdict, or none while no finished run is shown. The
+// colours of an unknown verdict and of no verdict are the same; only the names tell them apart.
+struct SRowVerdict
 {
     ERequirement requirement;
-    COLORREF nPass;
-    COLORREF nFail;
-    COLORREF nUnknown;
+    std::optional<EVerdict> verdict;
 };
 
-// Every result label is matched to its row by requirement, and its expected colour is picked by
-// the label's word. Exactly six rows are required, one for each requirement.
-void ExpectRowColours(HWND hDlg, const std::vector<SRowColours>& aExpected)
+// The word of the verdict is marked and the other two are grey. Without a verdict UNK is black.
+COLORREF GetExpectedColour(ELabelWord word, std::optional<EVerdict> verdict)
+{
+    switch (word)
+    {
+    case ELabelWord::Pass:
+        return verdict == EVerdict::Pass ? kGreen : kGrey;
+    case ELabelWord::Fail:
+        return verdict == EVerdict::Fail ? kRed : kGrey;
+    default:
+        return verdict.value_or(EVerdict::Unknown) == EVerdict::Unknown ? kBlack : kGrey;
+    }
+}
+
+// Every result label is matched to its row by requirement, and its expected colour follows from
+// the label's word and the row's verdict. Exactly six rows are required, one for each requirement.
+void ExpectRowColours(HWND hDlg, const std::vector<SRowVerdict>& aExpected)
 {
     ASSERT_EQ(aExpected.size(), 6u);
     for (const SResultLabel& label : GetResultLabels())
     {
-        for (const SRowColours& row : aExpected)
+        for (const SRowVerdict& row : aExpected)
         {
             if (row.requirement != label.requirement)
             {
                 continue;
             }
-            const COLORREF nExpected = label.word == ELabelWord::Pass   ? row.nPass
-                                       : label.word == ELabelWord::Fail ? row.nFail
-                                                                        : row.nUnknown;
+            const COLORREF nExpected = GetExpectedColour(label.word, row.verdict);
             const SColour colour =
                 ReadColour(hDlg, WM_CTLCOLORSTATIC, GetDlgItem(hDlg, label.nControlId));
             EXPECT_EQ(colour.nText, nExpected) << "control " << label.nControlId;
@@ -101,11 +112,45 @@
     }
 }
 
-// The look before any run, after a cancelled run, and at the start of a second run.
-const std::vector<SRowColours> kNeutral = {
-    {ERequirement::Display, kGrey, kGrey, kBlack},  {ERequirement::Sound, kGrey, kGrey, kBlack},
-    {ERequirement::Updates, kGrey, kGrey, kBlack},  {ERequirement::Memory, kGrey, kGrey, kBlack},
-    {ERequirement::FreeDisk, kGrey, kGrey, kBlack}, {ERequirement::Clock, kGrey, kGrey, kBlack},
+// The name a screen reader gets for each label of a row. The words are spelt out here, so that
+// the program's own wording is checked and not repeated.
+std::wstring GetExpectedName(const SRowVerdict& row)
+{
+    const wchar_t* pszVerdict = L"not tested yet";
+    if (row.verdict)
+    {
+        pszVerdict = row.verdict == EVerdict::Pass   ? L"PASS"
+                     : row.verdict == EVerdict::Fail ? L"FAIL"
+                                                     : L"UNK";
+    }
+    return std::wstring(GetRequirementName(row.requirement)) + L": " + pszVerdict;
+}
+
+// All three labels of a row carry the row's verdict, not their own word: the FAIL and UNK labels
+// of a passed row are also named ": PASS". Exactly six rows are required here too.
+void ExpectRowNames(const CRecordingAnnotations& annotations, HWND hDlg,
+                    const std::vector<SRowVerdict>& aExpected)
+{
+    ASSERT_EQ(aExpected.size(), 6u);
+    for (const SResultLabel& label : GetResultLabels())
+    {
+        for (const SRowVerdict& row : aExpected)
+        {
+            if (row.requirement == label.requirement)
+            {
+                EXPECT_EQ(annotations.GetName(GetDlgItem(hDlg, label.nControlId)),
+                          GetExpectedName(row))
+                    << "control " << label.nControlId;
+            }
+        }
+    }
+}
+
+// The rows before any run, after a cancelled run, and at the start of a second run.
+const std::vector<SRowVerdict> kNeutral = {
+    {ERequirement::Display, std::nullopt},  {ERequirement::Sound, std::nullopt},
+    {ERequirement::Updates, std::nullopt},  {ERequirement::Memory, std::nullopt},
+    {ERequirement::FreeDisk, std::nullopt}, {ERequirement::Clock, std::nullopt},
 };
 
 // The script of the running test, for the timer procedure.
@@ -228,14 +273,14 @@
 }
 
 // One run: how the fake is prepared before the dialog opens, the answer to the consent box, the
-// captions of the boxes in the order they opened, and the colours of each row.
+// captions of the boxes in the order they opened, and the verdict each row shows afterwards.
 struct SRunCase
 {
     const char* pszName;
     std::function<void(CFakeQualificationSteps&)> fnPrepare;
     int nConsent;
     std::vector<std::wstring> aCaptions;
-    std::vector<SRowColours> aColours;
+    std::vector<SRowVerdict> aVerdicts;
 };
 
 // Lets the test framework print a case as its name rather than as raw bytes.
@@ -258,9 +303,23 @@
         {
             const std::vector<CModalAnswerer::SBox> aBoxes = RunTest(hDlg, GetParam().nConsent);
             EXPECT_EQ(Captions(aBoxes), GetParam().aCaptions);
-            ExpectRowColours(hDlg, GetParam().aColours);
+            ExpectRowColours(hDlg, GetParam().aVerdicts);
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDlg, IDC_RUNNING)));
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDC_RUN_TEST)));
+        });
+}
+
+// The names tell a finished run's UNK from a row that was not tested, which the colours do not.
+TEST_P(RigvetDialogWin32Run, NamesTheRowsByTheirVerdicts)
+{
+    // Made before the dialog, so it is registered when the dialog asks for the annotation service.
+    CRecordingAnnotations annotations;
+    GetParam().fnPrepare(m_steps);
+    RunDialog(
+        [&](HWND hDlg)
+        {
+            RunTest(hDlg, GetParam().nConsent);
+            ExpectRowNames(annotations, hDlg, GetParam().aVerdicts);
         });
 }
 
@@ -285,12 +344,12 @@
                  },
                  IDYES,
                  {kConsent},
-                 {{ERequirement::Display, kGreen, kGrey, kGrey},
-                  {ERequirement::Sound, kGreen, kGrey, kGrey},
-                  {ERequirement::Updates, kGreen, kGrey, kGrey},
-                  {ERequirement::Memory, kGreen, kGrey, kGrey},
-                  {ERequirement::FreeDisk, kGreen, kGrey, kGrey},
-                  {ERequirement::Clock, kGreen, kGrey, kGrey}}},
+                 {{ERequirement::Display, EVerdict::Pass},
+                  {ERequirement::Sound, EVerdict::Pass},
+                  {ERequirement::Updates, EVerdict::Pass},
+                  {ERequirement::Memory, EVerdict::Pass},
+                  {ERequirement::FreeDisk, EVerdict::Pass},
+                  {ERequirement::Clock, EVerdict::Pass}}},
         // Windows 7 SP1 short of everything, the updates missing, which also stops the clock.
         SRunCase{"Fail",
                  [](CFakeQualificationSteps& steps)
@@ -302,23 +361,23 @@
                  },
                  IDYES,
                  {kConsent, L"Error Occurred - 10003"},
-                 {{ERequirement::Display, kGreen, kGrey, kGrey},
-                  {ERequirement::Sound, kGrey, kRed, kGrey},
-                  {ERequirement::Updates, kGrey, kRed, kGrey},
-                  {ERequirement::Memory, kGrey, kRed, kGrey},
-                  {ERequirement::FreeDisk, kGrey, kRed, kGrey},
-                  {ERequirement::Clock, kGrey, kGrey, kBlack}}},
+                 {{ERequirement::Display, EVerdict::Pass},
+                  {ERequirement::Sound, EVerdict::Fail},
+                  {ERequirement::Updates, EVerdict::Fail},
+                  {ERequirement::Memory, EVerdict::Fail},
+                  {ERequirement::FreeDisk, EVerdict::Fail},
+                  {ERequirement::Clock, EVerdict::Unknown}}},
         // No to the consent question: the clock keeps its unfinished look.
         SRunCase{"NoConsent",
                  PrepareGoodMachine,
                  IDNO,
                  {kConsent},
-                 {{ERequirement::Display, kGreen, kGrey, kGrey},
-                  {ERequirement::Sound, kGreen, kGrey, kGrey},
-                  {ERequirement::Updates, kGreen, kGrey, kGrey},
-                  {ERequirement::Memory, kGreen, kGrey, kGrey},
-                  {ERequirement::FreeDisk, kGreen, kGrey, kGrey},
-                  {ERequirement::Clock, kGrey, kGrey, kBlack}}},
+                 {{ERequirement::Display, EVerdict::Pass},
+                  {ERequirement::Sound, EVerdict::Pass},
+                  {ERequirement::Updates, EVerdict::Pass},
+                  {ERequirement::Memory, EVerdict::Pass},
+                  {ERequirement::FreeDisk, EVerdict::Pass},
+                  {ERequirement::Clock, EVerdict::Unknown}}},
         // The diagnostics tool fails: the error box, then the verdicts of the empty record.
         SRunCase{"Error",
                  [](CFakeQualificationSteps& steps)
@@ -332,12 +391,12 @@
                  },
                  IDYES,
                  {kConsent, L"Error Occurred - 10005"},
-                 {{ERequirement::Display, kGrey, kRed, kGrey},
-                  {ERequirement::Sound, kGrey, kRed, kGrey},
-                  {ERequirement::Updates, kGreen, kGrey, kGrey},
-                  {ERequirement::Memory, kGrey, kRed, kGrey},
-                  {ERequirement::FreeDisk, kGrey, kRed, kGrey},
-                  {ERequirement::Clock, kGrey, kGrey, kBlack}}},
+                 {{ERequirement::Display, EVerdict::Fail},
+                  {ERequirement::Sound, EVerdict::Fail},
+                  {ERequirement::Updates, EVerdict::Pass},
+                  {ERequirement::Memory, EVerdict::Fail},
+                  {ERequirement::FreeDisk, EVerdict::Fail},
+                  {ERequirement::Clock, EVerdict::Unknown}}},
         // Cancel: nothing runs and the labels stay neutral.
         SRunCase{"Cancel", PrepareGoodMachine, IDCANCEL, {kConsent}, kNeutral}),
     [](const ::testing::TestParamInfo<SRunCase>& info) { return info.param.pszName; });
@@ -597,25 +656,20 @@
             EXPECT_EQ(NameOf(IDC_HELP_SOUND), L"Explain Sound Device");
             EXPECT_EQ(NameOf(IDC_DISPLAY_PASS), L"Display Device: not tested yet");
             EXPECT_EQ(NameOf(IDC_CLOCK_UNK), L"Accurate System Time: not tested yet");
+            ExpectRowNames(annotations, hDlg, kNeutral);
 
             RunTest(hDlg, IDNO);
-            // All three labels of a row carry the row's verdict, not their own word. The FAIL and
-            // UNK labels of a passed row are also named ": PASS".
-            for (const SResultLabel& label : GetResultLabels())
-            {
-                const std::wstring strName = NameOf(label.nControlId);
-                switch (label.requirement)
-                {
-                case ERequirement::Memory:
-                    EXPECT_EQ(strName, L"System Memory: FAIL");
-                    break;
-                case ERequirement::Clock:
-                    EXPECT_EQ(strName, L"Accurate System Time: UNK");
-                    break;
-                default:
-                    EXPECT_THAT(strName, ::testing::EndsWith(L": PASS"));
-                }
-            }
+            // Two names in full, each on a label whose own word is not the verdict; the labels of
+            // a row share one name, so these hold for the whole row.
+            EXPECT_EQ(NameOf(IDC_MEMORY_PASS), L"System Memory: FAIL");
+            EXPECT_EQ(NameOf(IDC_CLOCK_PASS), L"Accurate System Time: UNK");
+            ExpectRowNames(annotations, hDlg,
+                           {{ERequirement::Display, EVerdict::Pass},
+                            {ERequirement::Sound, EVerdict::Pass},
+                            {ERequirement::Updates, EVerdict::Pass},
+                            {ERequirement::Memory, EVerdict::Fail},
+                            {ERequirement::FreeDisk, EVerdict::Pass},
+                            {ERequirement::Clock, EVerdict::Unknown}});
             // The window text stays the word that the colour marks.
             wchar_t szText[16] = {};
             GetDlgItemTextW(hDlg, IDC_MEMORY_FAIL, szText, 16);
